The adjustment-pass benchmarks promise that every pass does the same work, but the first pass of a run can break this. After a run with an odd number of passes, the next run pushes the ratings further the same way, until the rating limits leave a pass less to change. The first pass may also start before the new league is on the disk, and a failed sync goes unnoticed. Passes should stay comparable across runs, and a failed sync should be reported as a benchmark error.

The two sets of amounts are opposites: `amounts[0]` adds 1 to speed and takes 1 from man cover, and `amounts[1]` reverses that. Alternating them keeps the league where it is, but `passBench` counts with a local `pass` that starts at 0 on each call. The benchmark library calls the function several times, for its estimating runs and for repetitions, while `league()` returns one static league whose file keeps what the last call wrote. A call with an odd number of passes therefore ends on `amounts[0]`, and the next call starts with `amounts[0]` again.

Take two calls of three passes each and a player with speed 50, the value the fixture gives by default. At present the passes use the amounts 0, 1, 0 and then 0, 1, 0 again, so speed ends at 52. With the turn kept beside the file, the sequence is 0, 1, 0, 1, 0, 1 and speed is back at 50. The drift matters because ratings are held within 20..99. After thirty calls of one pass each, a man cover of 50 that receives the amount stands at 20, and the next call's first pass cannot lower it, so that pass has fewer ratings to write and record. The `edited` counter does not reveal this, since it counts players reached, whether changed or not.

I keep the turn in `League`, because it describes the state of that file and has to live exactly as long as the file does. The alternative is an extra untimed pass after an odd run to restore the ratings, but that costs another full pass and another history entry each time. Both benchmarks share the league, so they must share the turn as well. The recorders are built per direction, so the same index still pairs each recorder with its amounts.

The other difference in the first pass is the disk. The loop syncs the league after each pass, outside the timing, so later passes start with nothing pending. Nothing does this before the loop, although the first call to `league()` may have written the whole file a moment earlier. If the history benchmark runs alone, its first forced write can then wait for the league's data too. One sync before the loop removes that difference, and it falls outside the timing because the loop has not started.

`syncData` returns false on failure, and the present loop discards that result. If the descriptor could not be opened or the sync fails, the timings are reported as if the writes had settled. I report this through `SkipWithError`, as the function already does for a league it cannot open. Inside the loop I resume the timer before reporting the error and then break, because the library does not allow resuming after a skip. A check worth making is to run an odd, fixed iteration count with many repetitions and confirm that the ratings never move more than one step from their starting values.

@@ -22,7 +22,8 @@
       records.push_back(tav::fixtures::makeRecord(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i % 16)));
     tav::fixtures::writeFile(path, tav::fixtures::leagueBytes(records));
     for (int code = 0; code < 16; code += 2) flags[static_cast<std::size_t>(code)] = 1;
-    // Back and forth, so that every pass changes the same ratings however often it runs.
+    // Back and forth, so that every pass changes the same ratings however often it runs;
+    // `turn` says which way the next one goes.
     amounts[0].m_addSpeed = 1;
     amounts[0].m_addManCover = -1;
     amounts[1].m_addSpeed = -1;
@@ -33,6 +34,10 @@
   std::filesystem::path path = dir / "player01.lge";
   tav::PositionFlags flags{};
   tav::Amounts amounts[2];
+  // The amounts the next pass adds. Kept beside the file, since the library calls a benchmark
+  // several times on it: starting over after an odd number of passes would let the ratings
+  // drift to their limits, where a pass has less to change.
+  std::size_t turn = 0;
 };
 
 League& league() {
@@ -51,14 +56,22 @@
     record[k] = tav::recordInHistory(league().path.string(), tav::kSourceDesktop,
                                      tav::PassAction("make-changes", league().flags, league().amounts[k]));
   const tav::FileDescriptor settle(::open(league().path.c_str(), O_RDONLY | O_CLOEXEC));
+  const char* const notSettled = "cannot force the league to the disk";
+  // The league may have been made just now and not be on the disk yet: the first pass is to
+  // begin as the later ones do.
+  if (!tav::syncData(settle.get())) state.SkipWithError(notSettled);
   std::int64_t edited = 0;
-  int pass = 0;
+  std::size_t& turn = league().turn;
   for (auto _ : state) {
-    edited = tav::RunAdjustmentPass(file, league().flags, league().amounts[pass % 2], record[pass % 2]).edited;
-    ++pass;
+    edited = tav::RunAdjustmentPass(file, league().flags, league().amounts[turn], record[turn]).edited;
+    turn = 1 - turn;
     state.PauseTiming();
-    tav::syncData(settle.get());
+    const bool settled = tav::syncData(settle.get());
     state.ResumeTiming();
+    if (!settled) {
+      state.SkipWithError(notSettled);
+      break;
+    }
   }
   state.counters["edited"] = static_cast<double>(edited);
   state.SetItemsProcessed(state.iterations() * kPlayers);
